While the installer downloads, the dialog polls the transfer every 50 ms. Each poll looks up the translated elapsed-time sentence, formats the megabytes and fills in the text again, even when the second and the byte count are the same as at the previous poll. On a slow or stalled connection, most of that work produces a text that is already on the form. A poll should cost almost nothing when there is nothing new to show. What the user reads must stay the same, and after a language change during the transfer the elapsed text must still come back promptly.

OnDownloadStart creates pollTimer, connects its timeout to OnTimerLoadSlot and starts it with an interval of 50 ms. That makes about twenty calls per second for as long as the transfer runs, and this is the only code here that repeats at such a rate. Work that is harmless in a button handler is therefore worth avoiding in this slot.

Today OnTimerLoadSlot does everything unconditionally. It reads the byte count, sets the bar, divides the elapsed milliseconds by 1000, formats the megabytes with two decimals, looks up the sentence through tr(), runs two arg() calls and hands the result to TimeElapsedLabel. The visible text depends on just two values, the whole second and the megabytes rounded to two decimals. If neither has moved, the new string equals the old one. QLabel probably discards an identical text by itself, so the waste lies mainly in building the string.

Take a transfer that stalls at 5,242,880 bytes. Between 2000 ms and 2999 ms the slot runs about twenty times, and each run produces 2 seconds and 5.00 MB from scratch. With the new code, the first poll in that second writes the text, and the later ones compare two integers and return. When the clock reaches 3000 ms, the second becomes 3 and the text is written again, with the megabytes string reused because the byte count has not moved.

A slow transfer has a middle case. If the count goes from 5,242,880 to 5,245,000 bytes within one second, the megabytes still read 5.00, but the bar has a new value. The present code rebuilds the whole sentence for that. I want such a poll to move the bar, format the number, see that it is unchanged and stop before the translation lookup. At 5,255,000 bytes the number reads 5.01, so the text is due. For this reason the bytes and the formatted megabytes are remembered separately.

I compare the formatted string and do not derive hundredths with integer arithmetic. An integer version would have to round exactly as QString::number does, including values that lie halfway between two hundredths, and a mismatch would leave a wrong digit on the form until the next change. Formatting one number on a poll that brought new bytes is a small price for a comparison that is right by construction. A fast transfer whose text changes on every poll still formats the number once per poll, as it does now.

The simplest alternative is a longer interval, but the dialog is meant to show time and bytes every 50 ms, and a slower timer would make both visibly coarser. Another is to drive the display from the progress signal of InstallerDownload. The seconds have to advance during a stall, though, so a timer would be needed anyway, and the signal might arrive more often than twenty times per second. Keeping the timer and making an uneventful poll cheap changes the least.

The remembered values need a home. A static variable would be shared between dialogs, so a second dialog could find the values of the first and skip its own first drawing. The record belongs to one run of the polling, so I let the function connected to the timer own it, as a copy captured by a mutable lambda. It is created in OnDownloadStart together with the timer and goes away with the connection. Its defaults are -1 for both bytes and seconds, which no real reading gives, so the first poll writes the bar and the text.

OnTimerLoadSlot is a public slot and is also called directly, outside the timer, by code that probably wants the form filled in at once. It must keep its present meaning and draw the current state whatever the polling did before. I therefore let it pass a fresh record to the same drawing function, which makes that function write everything. Both routes share one implementation, so the sentence and the cap on the bar exist in one place only. The sentence has to keep its translation context, so the shared function calls QDownloadApp::tr explicitly.

Such a direct call does not touch the record of the polling, and that is safe. If it draws a newer second or byte count, the next poll merely sees a difference and writes the same text once more. The opposite mistake, a skipped poll with an old text on the form, would require the byte count and the second to return to earlier values, which should not happen within one transfer.

One case does break if I change only the polling. In changeEvent, a language change runs retranslateUi, which empties the elapsed label. Today the next poll fills it again within about 50 ms. A poll that skips unchanged values would leave it blank until the next second or the next change in the megabytes. So changeEvent has to call OnTimerLoadSlot after retranslateUi and SetLayout, which brings the sentence back in the new language immediately. I do this only while pollTimer exists and is active, so a language change before the start or after the end of the transfer draws no progress, just as no poll would.

The cap on the bar stays as it is: the value is the smaller of the byte count and the maximum, so a file larger than expected keeps the bar full. The isValid() check on elapsedTimer stays too, because a direct call may come before any transfer has started, and it then shows 0 seconds.

Tests should pin down the visible behaviour, not the number of calls. A direct OnTimerLoadSlot on a fresh dialog should still give 0 sec and 0.00 MB. During a stalled transfer the seconds should keep advancing. A LanguageChange event sent during a stall should leave TimeElapsedLabel filled as soon as it has been handled. Two dialogs polling at once should each show their own values, which a shared record would get wrong.

@@ -4,7 +4,9 @@
  * either shows a link error inside the dialog or starts download_. From there the signals of
  * download_ drive the rest: started sets up the polling, failed ends in a message, and finished
  * launches the file and then quits the program. stage_ records how far this has come; the key and
- * language handlers depend on it, so it is set before the widgets change.
+ * language handlers depend on it, so it is set before the widgets change. The polling runs every
+ * 50 ms for the whole transfer, so it writes only what differs from its last writing; whoever
+ * empties the elapsed text in between has to call OnTimerLoadSlot, which always writes it all.
  */
 #include "photo/update/download_app.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
@@ -41,6 +44,40 @@
     l->setGeometry(r);
     l->setFont(font);
     return l;
+}
+
+// What has been put on the form so far. The defaults match no real reading, so with a fresh record
+// drawProgress writes both the bar and the text.
+struct DrawnProgress {
+    qint64 bytes = -1;
+    qint64 seconds = -1;
+    QString megabytes;
+};
+
+// Whole seconds, rounded down: 2999 ms shows as 2. A timer that never ran shows as 0.
+qint64 wholeSeconds(const QElapsedTimer& timer) { return timer.isValid() ? timer.elapsed() / 1000 : 0; }
+
+// Writes what differs from the record and brings the record up to date. The sentence is looked up
+// and filled in only when the second or the rounded megabytes have changed; fewer new bytes than
+// that move the bar alone.
+void drawProgress(Ui_DownloadUpdate* form, qint64 bytes, qint64 seconds, DrawnProgress* drawn) {
+    bool newText = seconds != drawn->seconds;
+    if (bytes != drawn->bytes) {
+        // QProgressBar ignores a value beyond its maximum, so a file larger than expected is capped
+        // and the bar stays full rather than stopping short.
+        QProgressBar* bar = form->ExeDownLoadProgressBar;
+        bar->setValue(int(qMin<qint64>(bytes, bar->maximum())));
+        // The megabytes are units of 1,048,576 bytes, so 5,242,880 bytes shows as 5.00.
+        const QString megabytes = QString::number(double(bytes) / 1048576.0, 'f', 2);
+        newText = newText || megabytes != drawn->megabytes;
+        drawn->bytes = bytes;
+        drawn->megabytes = megabytes;
+    }
+    if (!newText)
+        return;
+    drawn->seconds = seconds;
+    form->TimeElapsedLabel->setText(
+        QDownloadApp::tr("Time Elapsed: %1 sec (%2 MB copied)").arg(seconds).arg(drawn->megabytes));
 }
 
 }  // namespace
@@ -251,20 +288,20 @@
     // and Qt shows a busy bar instead.
     ExeDownLoadProgressBar->setMaximum(clampToInt(minFileSize_));
     pollTimer = new QTimer(this);
-    connect(pollTimer, &QTimer::timeout, this, &QDownloadApp::OnTimerLoadSlot);
+    // The connection keeps its own copy of the record from one poll to the next, so every dialog
+    // compares with what it has drawn itself.
+    DrawnProgress drawn;
+    connect(pollTimer, &QTimer::timeout, this, [this, drawn]() mutable {
+        drawProgress(this, download_.bytesReceived(), wholeSeconds(elapsedTimer), &drawn);
+    });
     pollTimer->start(50);
 }
 
+// Draws the current state in full, whatever the polling has drawn before: the fresh record makes
+// everything count as changed.
 void QDownloadApp::OnTimerLoadSlot() {
-    const qint64 bytes = download_.bytesReceived();
-    // QProgressBar ignores a value beyond its maximum, so a file larger than expected is capped
-    // and the bar stays full rather than stopping short.
-    ExeDownLoadProgressBar->setValue(int(qMin<qint64>(bytes, ExeDownLoadProgressBar->maximum())));
-    // Whole seconds, rounded down: 2999 ms shows as 2. The megabytes are units of 1,048,576 bytes,
-    // so 5,242,880 bytes shows as 5.00.
-    const qint64 seconds = elapsedTimer.isValid() ? elapsedTimer.elapsed() / 1000 : 0;
-    const QString megabytes = QString::number(double(bytes) / 1048576.0, 'f', 2);
-    TimeElapsedLabel->setText(tr("Time Elapsed: %1 sec (%2 MB copied)").arg(seconds).arg(megabytes));
+    DrawnProgress nothingDrawn;
+    drawProgress(this, download_.bytesReceived(), wholeSeconds(elapsedTimer), &nothingDrawn);
 }
 
 void QDownloadApp::blankProgress() {
@@ -344,6 +381,10 @@
         SetLayout();
         if (stage_ == Stage::LinkError)
             showLinkError();
+        // retranslateUi has emptied the elapsed text too, and the polling would leave it blank
+        // until the second or the megabytes change.
+        if (pollTimer && pollTimer->isActive())
+            OnTimerLoadSlot();
     }
     QWidget::changeEvent(event);
 }
